WindowSizeTest only compares canvas sizes in units with one another, so a canvas whose units stay right while its pixel scale is wrong still passes. At each tested window size, canvases drawn straight onto the screen should also be checked to fill the window in pixels.

UnitsAt sets the window size, steps the world, forces a canvas layout and returns the rectangle's size in canvas units. The test then compares those sizes with each other: 1920x1080 must give the same units as 1280x720, and 2560x1080 must keep the height and gain width. None of these checks reads scaleFactor, the number of pixels per unit, so nothing ties the units to the window the player sees.

Take a canvas that is 1280 by 720 units at both 1280x720 and 1920x1080. With a scale factor of 1.5 in the larger window it spans 1920 by 1080 pixels, which is right. If the factor wrongly stayed at 1, it would span only 1280 by 720 pixels of that window, yet the present comparisons would still hold because the units match. With the new check, 1280 is compared with 1920 and 720 with 1080, and both comparisons fail. In the 2560x1080 window, a factor of 1.5 goes with about 1706.7 by 720 units, which again multiplies out to the window size.

The expectation rests on what Canvas promises for overlay canvases: the rectangle covers the screen and one unit is scaleFactor pixels. A canvas drawn through a camera covers that camera's view instead, and I don't want to assume the view equals the window. EventCamera() returns null exactly for overlay canvases and for camera canvases that have no camera, so it picks out the ones the promise applies to. The others keep their existing unit comparisons.

The check has to run right after each UnitsAt call, while the window still has that size, because both the rectangle and the scale factor belong to the latest layout. I read the expected size from Screen rather than repeating the numbers, and I allow one pixel for float rounding. A trace with the window size makes a failure readable, since the same helper runs at three sizes. The existing comparisons stay as they are, because they pin the constant share of the window, which pixel coverage alone does not prove.

@@ -39,6 +39,17 @@
         Canvas::ForceUpdateCanvases();
         return canvas->GetComponent<RectTransform>()->rect().size();
     }
+    // A canvas drawn straight onto the screen fills the window as it is now: its size in units
+    // times the pixels per unit is the window's size. One drawn through a camera covers that
+    // camera's view instead and is not checked here.
+    void ExpectFillsWindow(Canvas* canvas) {
+        if (canvas->EventCamera()) return;
+        SCOPED_TRACE(::testing::Message() << "window " << Screen::width() << "x" << Screen::height());
+        const Vector2 units = canvas->GetComponent<RectTransform>()->rect().size();
+        const float pixelsPerUnit = canvas->scaleFactor();
+        EXPECT_NEAR(units.x * pixelsPerUnit, static_cast<float>(Screen::width()), 1.0f);
+        EXPECT_NEAR(units.y * pixelsPerUnit, static_cast<float>(Screen::height()), 1.0f);
+    }
 };
 
 TEST_P(WindowSizeTest, ScreenCanvasesKeepTheirShareOfTheWindow) {
@@ -49,11 +60,14 @@
     for (Canvas* canvas : canvases) {
         SCOPED_TRACE(canvas->gameObject()->Name());
         Vector2 small = UnitsAt(canvas, 1280, 720);
+        ExpectFillsWindow(canvas);
         Vector2 large = UnitsAt(canvas, 1920, 1080);
+        ExpectFillsWindow(canvas);
         EXPECT_NEAR(large.x, small.x, 1.0f);
         EXPECT_NEAR(large.y, small.y, 1.0f);
         // Wider: the same height in units, the extra width at the sides.
         Vector2 wide = UnitsAt(canvas, 2560, 1080);
+        ExpectFillsWindow(canvas);
         EXPECT_NEAR(wide.y, small.y, 1.0f);
         EXPECT_GT(wide.x, small.x);
     }
